The pedestal query tests mount robots only on link 1 and link 11. Those two runs have no link in common, and each robot stands at the end of its tree. PedestalEntity also promises that systems sharing their top link have overlapping runs, and that a run stops at its flange. These cases check neither promise. We want coverage of two systems standing on links 10 and 11 of the same tree: runs, link lookup, values, limits, speeds, translations, axes, the longest axis and box scales. Existing checks must stay as they are.

The fixture's Stand mounts its first system on near and its second on far. According to the comment at the top, link 1 is a tree of its own, and link 11 is the child of link 10. The first system therefore owns one link and the second owns 10 and 11. Those two runs never touch, which is the simplest arrangement a rail can have.

The documented contract of PedestalEntity goes further. A run reaches from the top of its tree down to its flange, and systems that share their top link have runs that overlap. A robot on an intermediate link, with another robot further down the same tree, is therefore a supported arrangement. The tests built on Stand do not produce it.

The gap matters because both robots that Stand mounts are at the end of their trees. If the run were computed as the whole tree instead of the part down to the flange, near would still give one link and far would still give two. No check on those two systems could tell the difference. Only a robot on link 10, which has a child below it, separates the two readings.

The lookup of a link's system has a similar blind spot. After Stand(70, 80), GetSystem(top) is expected to be 80, because only the run of 80 holds link 10. The contract says that the lowest system wins where several hold the link, but with disjoint runs there is never a choice to make. An implementation that returned the last match would pass that expectation just as well.

I want a second way to set up the fixture, which I call Share. It mounts one system on top and the other on far, and then does the same as Stand: it runs Initial and turns the root. The common part moves into a helper, Mount, that takes the two links and their hashes. Stand keeps its signature and its two links, so the tests that call it see the same rail as before.

The alternative is to mount a third robot on link 10 inside Stand itself. I decide against it, because it would change what the existing tests mean. GetSystem(top) could then be answered by the third system, and the expectation with its message about the link behind the other's run would describe a different rail. Separate tests with their own setup leave every current expectation alone and make a failure easier to read.

For the structure I mount 80 on link 10 and 70 on link 11, so that the smaller hash is on the deeper link. Both runs must start at position 1, with counts 1 and 2, while GetDOF(0) must still be 3. GetSystem(top) must be 70, although 80 is the robot that stands there. With the hashes the other way round, top must answer 70 and far must answer 80. The two orders together rule out a rule based on mounting order or on depth. Link 1 belongs to no run in this setup, so its answer is 0.

Values need some care, because link 10 now has two writers. Starting from zeros, storing {7, 8} for system 80 makes the whole pedestal 0, 7, 8. Storing {9} for system 70 after that should give 0, 9, 8: the shared position takes the later value, and the value of link 11 stays. The same one-value list is too short for system 80 and must throw std::invalid_argument, so the length check follows each system's own run.

I deliberately do not state what GetCurrentValue(80) returns right after system 70 has written the shared value. The contract does not say whether one system's stored values follow another's, and a test should not turn an accident of the implementation into a rule. UpdateState is documented, however: it copies the links' joint values everywhere. With link values 1, 2 and 3 it must leave 2 for system 70 and 2, 3 for system 80, and that settles the overlap again.

For the limits I narrow link 11 to 0 to 50 and leave link 10 at 0 to 100. A margin of 10 gives 10 to 90 for the upper system, and 10 to 90 followed by 10 to 40 for the lower one. A margin of 30 still leaves 30 to 70 on link 10, but on link 11 the minimum would be 30 and the maximum 20. GetLimit must therefore succeed for 70 and fail for 80 with its usual text. The values {60, 60} are within the limits for 70, whose only axis ignores the second number, and outside them for 80.

Speeds show the difference in numbers. With Stand(70, 80), the speeds {10, 5} for system 80 give (-13, 0, 4) once the root is turned. On the shared rail that result must be unchanged for 80. System 70 must read only the first number, 10 along Y, which the turned root carries to (-10, 0, 0). If link 11 becomes rotary, 80 has only the contribution of link 10 left and must give the same (-10, 0, 0). That also checks a non-linear axis at the end of a run.

Translations and axes follow the same pattern. A translation of (7, 20, 10) gives (0, 20, 0) for the Y axis alone and (0, 32, 8) when the oblique axis is added. I check these before changing the joint type, so that they depend on the linear rail only. GetAxes for the upper system must be exactly one row, equal to the first row of the lower system, since both describe link 10.

The longest axis must ignore links below the flange. With link 11 widened to -1 to 100, system 80 answers with the oblique direction, but 70 must still answer Y. When link 10 loses its travel, 70 falls back to X while 80 stays oblique. For the scales I use a box along the world axes with half sizes 30, 20 and 60. The turned Y axis points along -X, so its scale is -0.5. The oblique axis gives -0.6 * 0.5 + 0.8, which is 0.5. The opposite signs make a mixed-up order of the axes visible.

The comment at the top has to describe both setups, because it currently says that systems are mounted on 1 and 11 only. Nothing outside the tests needs to change. All expected results come from the documented contract and from numbers the present checks already rely on. I assert no new source line numbers, and I compare computed coordinates with the existing Rounding tolerance.

@@ -3,8 +3,9 @@
  * freedom, limits, speeds, translations, axes, the longest axis, box scales, and the texts of its
  * failures. The fixture adds link 1 along X, link 10 along Y and its child 11 along an oblique
  * direction. Each link is linear, with origin (1, 2, 3) and limits 0 to 100. Stand mounts systems
- * on 1 and 11, runs Initial and turns the root by Right about Z, so vector results come out
- * turned.
+ * on 1 and 11, whose runs have no link in common. Share mounts them on 10 and 11, whose runs both
+ * start at 10. Either one then runs Initial and turns the root by Right about Z, so vector results
+ * come out turned.
  */
 #include "Rail.h"
 
@@ -24,8 +25,13 @@
 class Pedestal : public testing::Test {
 protected:
     void Stand(std::uint64_t first, std::uint64_t second) {
-        rail.Stand(near, first);
-        rail.Stand(far, second);
+        Mount(near, first, far, second);
+    }
+    /// The upper system has link 10 alone, the lower one has 10 and 11.
+    void Share(std::uint64_t upper, std::uint64_t lower) { Mount(top, upper, far, lower); }
+    void Mount(LinkRod* one, std::uint64_t first, LinkRod* other, std::uint64_t second) {
+        rail.Stand(one, first);
+        rail.Stand(other, second);
         rail.Initial();
         gp_Trsf turned;
         turned.SetRotation(gp::OZ(), Right);
@@ -49,6 +55,25 @@
     // 10 to 90.
     EXPECT_EQ(rail.GetLimit(5, 10)[2], (std::pair{10.0, 90.0}));
     EXPECT_THROW(rail.IsInLimit({1, 2, 3}, 5, 0), std::string) << "this one needs a run";
+}
+
+TEST_F(Pedestal, SystemsOnOneTreeOverlapFromItsTop) {
+    Share(80, 70);
+    // A run ends at its flange, not at the end of the tree.
+    EXPECT_EQ(rail.GetCurrentValueData(80).start, 1U);
+    EXPECT_EQ(rail.GetCurrentValueData(80).count, 1U);
+    EXPECT_EQ(rail.GetCurrentValueData(70).start, 1U);
+    EXPECT_EQ(rail.GetCurrentValueData(70).count, 2U);
+    EXPECT_EQ(rail.GetDOF(0), 3) << "the shared link counts once";
+    EXPECT_EQ(rail.GetSystem(top), 70U) << "the lowest hash, though 80 stands there";
+    EXPECT_EQ(rail.GetSystem(far), 70U);
+    EXPECT_EQ(rail.GetSystem(near), 0U) << "in no run";
+}
+
+TEST_F(Pedestal, SharedLinkBelongsToTheUpperSystemOfLowestHash) {
+    Share(70, 80);
+    EXPECT_EQ(rail.GetSystem(top), 70U);
+    EXPECT_EQ(rail.GetSystem(far), 80U);
 }
 
 TEST_F(Pedestal, SystemValuesAreASliceOfAllValues) {
@@ -65,6 +90,23 @@
     EXPECT_THAT(rail.GetCurrentValue(80), ElementsAre(7, 8)) << "the whole does not reach the slices";
     rail.UpdateState();
     EXPECT_THAT(rail.GetCurrentValue(80), ElementsAre(0, 0)) << "no link was moved by all this";
+}
+
+TEST_F(Pedestal, OverlappingSystemsWriteTheSharedValue) {
+    Share(70, 80);
+    rail.SetCurrentValue({7, 8}, 80);
+    EXPECT_THAT(rail.GetCurrentValue(0), ElementsAre(0, 7, 8));
+    // One value is enough for the upper system and too few for the lower one.
+    rail.SetCurrentValue({9}, 70);
+    EXPECT_THROW(rail.SetCurrentValue({9}, 80), std::invalid_argument);
+    EXPECT_THAT(rail.GetCurrentValue(0), ElementsAre(0, 9, 8)) << "link 11 keeps its value";
+    near->value = 1;
+    top->value = 2;
+    far->value = 3;
+    rail.UpdateState();
+    EXPECT_THAT(rail.GetCurrentValue(0), ElementsAre(1, 2, 3));
+    EXPECT_THAT(rail.GetCurrentValue(70), ElementsAre(2));
+    EXPECT_THAT(rail.GetCurrentValue(80), ElementsAre(2, 3));
 }
 
 TEST_F(Pedestal, SystemZeroIsAddressedAsTheWholePedestal) {
@@ -90,6 +132,18 @@
     EXPECT_TRUE(rail.IsInLimit({}, 555, 0)) << "nothing to look at";
     // 2 lies outside link 1's limits of 0 to 1.
     EXPECT_FALSE(rail.IsInLimit({2, 50, 50}, 0, 0)) << "the pedestal as a whole";
+}
+
+TEST_F(Pedestal, OverlappingSystemsKeepTheirOwnLimits) {
+    far->limit = {0, 50};
+    Share(70, 80);
+    EXPECT_THAT(rail.GetLimit(70, 10), ElementsAre(std::pair{10.0, 90.0}));
+    EXPECT_THAT(rail.GetLimit(80, 10), ElementsAre(std::pair{10.0, 90.0}, std::pair{10.0, 40.0}));
+    // A margin of 30 leaves no range on link 11, which only the lower system has.
+    EXPECT_THAT(rail.GetLimit(70, 30), ElementsAre(std::pair{30.0, 70.0}));
+    EXPECT_EQ(Thrown([&] { rail.GetLimit(80, 30); }), "PedestalEntity::GetLimit限位错误");
+    EXPECT_TRUE(rail.IsInLimit({60, 60}, 70, 0)) << "the second value is past its only axis";
+    EXPECT_FALSE(rail.IsInLimit({60, 60}, 80, 0));
 }
 
 TEST_F(Pedestal, FailuresCarryTheStatedTextsAndLines) {
@@ -130,6 +184,22 @@
     EXPECT_TRUE(gp_XYZ(axis[5], axis[8], axis[11]).IsEqual(oblique.XYZ(), Rounding));
 }
 
+TEST_F(Pedestal, OverlappingSystemsSplitMotionOverTheirOwnAxes) {
+    Share(70, 80);
+    EXPECT_THAT(rail.GetAxes(70), ElementsAre(rail.GetAxes(80).at(0)));
+    gp_Trsf target;
+    target.SetTranslation(gp_Vec(7, 20, 10));
+    EXPECT_TRUE(rail.GetStateValue(target, 70).IsEqual(gp_XYZ(0, 20, 0), Rounding));
+    EXPECT_TRUE(rail.GetStateValue(target, 80).IsEqual(gp_XYZ(0, 32, 8), Rounding));
+    // The upper system moves by 10 along Y only, which the turned root carries to (-10, 0, 0).
+    const double speeds[] = {10, 5};
+    EXPECT_TRUE(rail.GetSpeedValue(speeds, 70).IsEqual(gp_XYZ(-10, 0, 0), Rounding));
+    EXPECT_TRUE(rail.GetSpeedValue(speeds, 80).IsEqual(gp_XYZ(-13, 0, 4), Rounding));
+    far->jointType = JointRotary;
+    EXPECT_TRUE(rail.GetSpeedValue(speeds, 80).IsEqual(gp_XYZ(-10, 0, 0), Rounding))
+        << "the linear axis before the rotary one still counts";
+}
+
 TEST_F(Pedestal, LongestAxisAndBoxScalesFollowTheRules) {
     EXPECT_TRUE(Rail().GetMaxAxisDir(5).IsEqual(gp::DX(), 0)) << "no links: nobody asks which system";
     Stand(70, 80);
@@ -150,4 +220,19 @@
                 ElementsAre(DoubleNear(0.25, Rounding), DoubleNear(0.6 * 0.25 - 0.8, Rounding)));
 }
 
+TEST_F(Pedestal, OverlappingSystemsHaveTheirOwnLongestAxisAndBoxScales) {
+    far->limit = {-1, 100};
+    Share(70, 80);
+    EXPECT_TRUE(rail.GetMaxAxisDir(70).IsEqual(gp::DY(), 0)) << "link 11 is below its flange";
+    EXPECT_TRUE(rail.GetMaxAxisDir(80).IsEqual(oblique, 0));
+    top->limit = {0, 0};
+    EXPECT_TRUE(rail.GetMaxAxisDir(70).IsEqual(gp::DX(), 0)) << "no travel of its own";
+    EXPECT_TRUE(rail.GetMaxAxisDir(80).IsEqual(oblique, 0));
+    // The turned root carries Y to -X and the oblique direction to (-0.6, 0, 0.8).
+    const Bnd_OBB box({}, gp::DX(), gp::DY(), gp::DZ(), 30, 20, 60);
+    EXPECT_THAT(rail.GetPathBoxOffsetScale(box, 70), ElementsAre(DoubleNear(-0.5, Rounding)));
+    EXPECT_THAT(rail.GetPathBoxOffsetScale(box, 80),
+                ElementsAre(DoubleNear(-0.5, Rounding), DoubleNear(0.5, Rounding)));
+}
+
 } // namespace
